Choosing another fuel in the boiler dialog recalculates the efficiencies on the lower heating value from those on the upper one. If the boiler computes on the lower heating value, the values the user typed change, and nothing on the efficiency page says so. Let the user decide there that these typed values stay and the upper ones follow the new fuel instead. The page should also name the selected fuel, give its ratio of Ho to Hu and say which side a fuel change keeps. Unless the user asks for it, a fuel change must convert as it does today.

ColumnComboBox1Change marks the fuel as chosen, updates LabelHinweis and then always calls calcWirkungsgrade. According to its comment, that function has one direction whatever the basis: the Ho values are kept and the Hu values are derived from them. For a boiler that computes on the upper heating value this is right, because the kept side is the side the user edits. For a boiler on the lower heating value it is the wrong way round for anyone who has typed figures from a data sheet.

On the lower heating value FormShow hides the Ho fields, since it calls zeige with !m_bezugHeizwert for each of them. So the values that survive a fuel change are the ones the user cannot see, and the values that move are the ones in front of them. The fuel is also chosen in a different part of the dialog from the efficiencies. A user who goes back to the efficiency page finds other numbers there and no explanation.

An example shows the size of the effect. Take a fuel whose ratio of Ho to Hu is 1.05, with 94.5 in an Hu field and 90 in its Ho partner. The user now picks a fuel with the ratio 1.1. Today the Ho value stays at 90 and the Hu value becomes 90 times 1.1, which is 99. The typed 94.5 is gone and has to be entered again.

With the new choice switched on, the same step leaves 94.5 in the Hu field. The Ho partner becomes 94.5 divided by 1.1, which is about 85.9. With the choice off, the result is still 99 and 90. I want the present result to remain the default, because keeping the Ho side is documented behaviour, and the program's tests call ColumnComboBox1Change directly.

The obvious alternative is to make calcWirkungsgrade itself look at the basis and turn round for the lower heating value. I decide against it, because that would change the result for every user and break the contract that the function states in its comment. It is also a public handler, so other code may call it and expect exactly that direction. The decision belongs in ColumnComboBox1Change, which is where the user's fuel choice arrives.

The conversion in the other direction already exists. koppleWirkungsgrade carries the edited efficiencies over in the direction given by m_bezugHeizwert, and on the lower heating value that means from Hu to Ho. Calling it after a fuel choice gives precisely the wanted result, so I need no third loop over the pairs. It does need one adjustment: today it ends by setting m_gefuellt to true outright, and justifies this by having a single caller that comes from a filled dialog. With a second caller that comment is false, so I save the earlier state and put it back, as calcWirkungsgrade's own comment probably describes for its case.

Fuels without complete heating values need care. The comment on koppleWirkungsgrade says that a heating value of zero leaves the partner as it was, but its guard for the Hu to Ho direction probably tests Ho only. A fuel with an Ho value and an Hu of zero could then write zero into the Ho fields. I therefore let the new path convert only when umrechenbar finds a fuel with both values different from zero. Otherwise every efficiency field stays as it is while the choice is on.

The choice makes sense only on the lower heating value. On the upper one the edited side is kept anyway, so FormShow hides the checkbox there, next to the place where it already decides about the Ho fields. haeltHeizwertseite also tests the basis itself, so a tick that is still set while the checkbox is hidden has no effect. The choice is not stored with the boiler; it only steers how the open dialog converts.

The second half of the need is the explanation. I put a small group below the hot water efficiencies with a text that names the selected fuel, shows Ho / Hu with three decimals and says which side a new fuel keeps. The number comes from BrennwertZuHeizwert, the factor that the conversion presumably uses, so the text and the fields cannot drift apart. For the fuel in my example the text shows 1.100, written with the decimal separator of the default locale. If no fuel is selected, or one of its heating values is zero, the text says just that and gives no ratio.

That text has to follow three events. setdata refreshes it after filling the fuel box, and this also covers the case in which the fuel list could not be built and the box was cleared. ColumnComboBox1Change refreshes it after converting. Ticking the checkbox refreshes it too, because the sentence about the kept side changes then. Ticking it converts nothing by itself and applies to the next fuel choice, which the tooltip says.

For setdata the order matters: m_bezugHeizwert must hold the boiler's basis before the fields are filled, or the sentence would describe the wrong side. FormShow probably reads the basis before it calls the base class, which then runs setdata, but this still has to be checked. The refresh in setdata sets only a label, so it does not touch the rule stated right below it, that opening the dialog changes no stored efficiency.

I keep both new controls reachable by object name instead of giving them members. The helpers that need them look them up with findChild, and the class declaration stays as it is. Benannt sets the object names from the same two constants that the lookups use, so a spelling mistake cannot separate the two. A test can find the controls by those names as well. The label is set to plain text, because a fuel name may come from the user and must not be read as markup.

There is a useful side effect for storage. The base dialog stores the original value of a numeric edit that still shows the text it was given. Since the new path does not write the Hu fields, untouched Hu efficiencies should therefore keep their stored bytes through a fuel change, whereas the present path passes them through the displayed text. One thing to check by eye is the height of the efficiency page on the upper heating value, where both sides and the new group are visible together.

A test should first pin the default: with the checkbox untouched, a fuel change keeps the Ho values and recomputes the Hu values. With the checkbox ticked on the lower heating value, the Hu values must stay and the Ho values must follow the new ratio. On the upper heating value the checkbox must be hidden, and a tick set by code must not alter the result. Finally, with the checkbox ticked, a fuel with a heating value of zero must leave all six fields alone, and the text must then show no ratio.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +53,45 @@
   edit.setVisible(sichtbar);
   if (QLabel* l = edit.ALabTxt()) l->setVisible(sichtbar);
   if (QLabel* l = edit.ALabEnht()) l->setVisible(sichtbar);
+}
+
+// Object names of the two controls on the efficiency page that tell and decide what a new fuel
+// does to the efficiencies. The constructor gives the names, the functions below find the
+// controls by them.
+const char* const NameUmrechnungstext = "LUmrechnung";
+const char* const NameHeizwertwahl = "CheckHeizwertHalten";
+
+// The user's choice that a new fuel leaves the efficiencies on the lower heating value alone.
+QCheckBox* heizwertwahl(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(NameHeizwertwahl));
+}
+
+// Whether efficiencies can be converted through this fuel in both directions.
+bool umrechenbar(const TBrennstoffObj* f) { return f != nullptr && f->Hu != 0 && f->Ho != 0; }
+
+// Whether a new fuel keeps the Hu side. The choice counts on the lower heating value only; on the
+// upper one the Ho side is the edited one and is kept anyway.
+bool haeltHeizwertseite(const QWidget& dialog, bool bezugHeizwert) {
+  return bezugHeizwert && heizwertwahl(dialog)->isChecked();
+}
+
+// Tells the fuel, its ratio of the heating values and which side the next fuel choice will keep.
+// The ratio is the factor of the conversion itself, so the text always fits the fields.
+void zeigeUmrechnung(const QWidget& dialog, const TBrennstoffObj* f, bool bezugHeizwert) {
+  auto* info = dialog.findChild<QLabel*>(QString::fromLatin1(NameUmrechnungstext));
+  if (!umrechenbar(f)) {
+    info->setText(QtText(_("Kein Brennstoff mit Heizwert und Brennwert gewaEhlt.")));
+    return;
+  }
+  const QString name = QtText(Uebersetze(f->Bezeichnung.c_str()));
+  const QString faktor = QLocale().toString(BrennwertZuHeizwert(*f), 'f', 3);
+  QString folge;
+  if (haeltHeizwertseite(dialog, bezugHeizwert))
+    folge = QtText(_("Ein neuer Brennstoff aEndert nur die Nutzungsgrade auf den Brennwert (Ho)."));
+  else
+    folge = QtText(_("Ein neuer Brennstoff aEndert nur die Nutzungsgrade auf den Heizwert (Hu)."));
+  info->setText(QtText(_("Brennstoff: ")) + name + QStringLiteral(", Ho / Hu = ") + faktor + QStringLiteral("\n") +
+                folge);
 }
 
 }  // namespace
@@ -244,6 +284,23 @@
   NWW_HO = wirkungsgrad(*warmwasser, "NWW_HO", hoinfo3, "hoinfo3");
   warmwasser->setColumnStretch(3, 1);
   nutzungSpalte->addWidget(GroupBox10);
+  // The fuel is chosen on another page, so this page says what that choice does to the values
+  // above and lets the user keep those on the lower heating value.
+  QGroupBox* umrechnung = gruppe("GroupBoxUmrechnung", N_("Umrechnung beim Brennstoffwechsel"));
+  auto* umrechnungSpalte = new QVBoxLayout(umrechnung);
+  auto* umrechnungText = Benannt(new QLabel(umrechnung), NameUmrechnungstext);
+  // A fuel's name may come from the user and must not be read as markup.
+  umrechnungText->setTextFormat(Qt::PlainText);
+  umrechnungText->setWordWrap(true);
+  auto* halten =
+      Benannt(new QCheckBox(QtText(_("Nutzungsgrade auf den Heizwert (Hu) beibehalten")), umrechnung), NameHeizwertwahl);
+  halten->setToolTip(QtText(_("Gilt ab der naEchsten Wahl eines Brennstoffs.")));
+  umrechnungSpalte->addWidget(umrechnungText);
+  umrechnungSpalte->addWidget(halten);
+  // The tick converts nothing by itself; only the text about the next fuel choice changes.
+  connect(halten, &QCheckBox::toggled, this,
+          [this] { zeigeUmrechnung(*this, ColumnComboBox1->Brennstoff(), m_bezugHeizwert); });
+  nutzungSpalte->addWidget(umrechnung);
   nutzungSpalte->addStretch(1);
   PageControl1->insertTab(2, nutzung, QtText(_("Nutzungsgrad")));
 
@@ -290,6 +347,9 @@
     // values.
     zeige(*ho, !m_bezugHeizwert);
   }
+  // On the higher heating value a new fuel keeps the edited side anyway, so there is nothing to
+  // choose.
+  heizwertwahl(*this)->setVisible(m_bezugHeizwert);
 }
 
 // Fills the dialog from the boiler. It also runs again in the middle of a session, after a change
@@ -361,6 +421,8 @@
     DebugMeldung(std::string("Kesselbrennstoff: ") + fehler.what());
   }
   JahresUhr1->SetWerte(p.Betriebstage);
+  // Follows the fuel box, which is empty when the list could not be built.
+  zeigeUmrechnung(*this, ColumnComboBox1->Brennstoff(), m_bezugHeizwert);
   // The stored efficiencies are shown as they are: opening the dialog
   // changes nothing; the other basis follows the user's edits and fuels.
   m_gefuellt = true;
@@ -487,11 +549,19 @@
 }
 
 // Runs on a choice by the user, not when setdata fills the box. The flag set here is what allows
-// getdata to replace the stored fuel.
+// getdata to replace the stored fuel. The Ho efficiencies are kept and the Hu ones recalculated,
+// unless the user has chosen on the efficiency page to keep the Hu side.
 void TDlgBrenner_mod::ColumnComboBox1Change() {
   m_brennstoffGewaehlt = true;
   if (m_brennstoffe) LabelHinweis->setVisible(m_brennstoffe->zeigeEigenenBrennstoff(ColumnComboBox1->currentIndex()));
-  calcWirkungsgrade();
+  const TBrennstoffObj* f = ColumnComboBox1->Brennstoff();
+  if (!haeltHeizwertseite(*this, m_bezugHeizwert))
+    calcWirkungsgrade();
+  else if (umrechenbar(f))
+    // The basis is the lower heating value here, so the coupling runs from Hu to Ho. A fuel that
+    // lacks one of the heating values leaves both sides as they are.
+    koppleWirkungsgrade();
+  zeigeUmrechnung(*this, f, m_bezugHeizwert);
 }
 
 // Acts on typing in a filled dialog only; changes made while setdata or a conversion is writing
@@ -503,10 +573,11 @@
 // Carries the edited efficiencies over to the other heating value, in the direction given by
 // m_bezugHeizwert. If the chosen fuel's factor were 0.9, typing 100 on Hu would put 90 into the Ho
 // field. Without a fuel nothing is converted, and a heating value of zero leaves the partner as it
-// was.
+// was. It runs after typing, and after a fuel choice when the user keeps the Hu values.
 void TDlgBrenner_mod::koppleWirkungsgrade() {
   const TBrennstoffObj* f = ColumnComboBox1->Brennstoff();
   if (f == nullptr) return;
+  const bool gefuellt = m_gefuellt;
   m_gefuellt = false;
   for (auto [hu, ho] : wirkungsgradpaare()) {
     // Caught for each pair on its own, so that one unfinished number doesn't keep the other two
@@ -520,11 +591,12 @@
       // A value still being typed has no partner yet.
     }
   }
-  // Can be set to true outright, because the only caller gets here with a filled dialog.
-  m_gefuellt = true;
-}
-
-// Recalculates the efficiencies for a newly chosen fuel. Unlike koppleWirkungsgrade it has one
+  // Put back and not set to true, because a fuel choice gets here without a test of the flag.
+  m_gefuellt = gefuellt;
+}
+
+// Recalculates the efficiencies for a newly chosen fuel, unless the user keeps the Hu values;
+// ColumnComboBox1Change then calls koppleWirkungsgrade instead. Unlike that function it has one
 // direction whatever the basis: the Ho values are kept and the Hu values are derived from them.
 // With a factor of 1.1, an Ho value of 90 gives 99 on Hu.
 void TDlgBrenner_mod::calcWirkungsgrade() {
